`post_trade_analysis` breaks an account's profit down by commodity and nothing else. Passing "sector" as `typ` returns code 0 with an empty DataFrame, which reads like an account that earned nothing, although the query already joins each commodity's sector. Please make "sector" a supported `typ`: long, short and total profit net of commission, per product and sector, under the same account, day and contract rules as the commodity table. Profit of a commodity that has no sector on record must still appear. The commodity statement must stay exactly as it is, and an unknown `typ` must still give the empty table.

Once the length checks pass, `post_trade_analysis` asks one question about `typ`: `is_by_commodity` compares it with "commodity", and anything else is answered with `data_result(0, pd.DataFrame())`. A request for "sector" therefore looks like a success without rows. The data for a useful answer is already in the statement. `kByCommodityQuery` left joins `trade.commodity_info` as `x2` and selects `sector_CN sector` there, but the outer select shows no column of `x2` and the grouping uses none. What is missing is a second grouping and a way for `typ` to choose it.

The two statements differ in one column, which appears twice: third in the select list and last in the `group by`. Everything else has to be identical, because it holds the rules that define the profit: the union of `daily_return` and `daily_return_fz`, the day range, the limit of six characters on `contract`, and the match through `assetacc_save`. If I copied the whole literal for sectors, a later correction to one copy could miss the other, and the two tables would then disagree about the same account. I prefer one text that takes the column as a parameter.

`Statement::fill` cannot supply that column. It takes text only between single quotes and numbers through the literal writer, and it refuses a text marker outside quotes. A column name is neither a quoted value nor a number. Joining strings at run time would work, but `NamedTemplate` keeps a `string_view`, so the joined text would need storage that outlives the registration. A local macro over adjacent string literals avoids this: both queries stay `constexpr` and live as long as the program, and the macro is undefined right after its two uses. The column comes from the source in both cases and never from the caller's `typ`.

The commodity statement must come out character for character as before, since tests can fetch it by the name "post_trade_commodity". I break the literal at clause boundaries for readability, so the spaces at the joins need care, including the odd one before `) x3`. The sector statement is registered next to it as "post_trade_sector", so that the library's own text can be run for it too.

For the choice itself, `breakdown_query` returns the query that `typ` names, or an empty view when it names none. The comparison still goes through `typ.equal` against a Python str, with "commodity" tried first, so a `typ` that answers to "commodity" today takes the same path. The empty view leads to the same empty DataFrame as now. The days are still converted before `typ` is compared, so a failure there surfaces at the same point.

Take an account "A1" with days "20240904" and "20240905". With `typ` "sector", the present code returns code 0 and an empty frame without calling `mysql_248`. The new code fills the sector query with 'A1', '2024-09-04' and '2024-09-05', and the result has the columns `assetacc`, `product_name`, `sector`, `pl_l`, `pl_s` and `pl`. With `typ` "commodity" the statement sent is the same in both versions, and with "contract" both versions give the empty frame.

The left join decides what happens to a commodity that `commodity_info` does not list. Its rows keep a null `sector` and are grouped together under it for each product, so the profit stays in the table and the sector rows add up to the same total as the commodity rows. I leave that null as it is, because an invented label could be mistaken for a real sector. If `commodity_info` held several rows for one commodity, its returns would be counted once per row, but the commodity table already has that property through the same join.

A test should pin the commodity text against its present value, then check that the sector text differs from it only in the two column positions. With a substitute for `mysql_248`, it should confirm that "sector" sends the sector statement with dashed days and that an unknown `typ` sends nothing. A run against a small store should include one commodity without a `commodity_info` row and compare the summed `pl` of both tables. The help text for this method is probably registered elsewhere and may need to mention "sector" separately.

@@ -1,5 +1,6 @@
-// The account's profit per product and commodity, long, short and total, net of
-// commission, summed by the MySQL store from both daily return tables.
+// The account's profit per product and commodity, or per product and sector,
+// long, short and total, net of commission, summed by the MySQL store from both
+// daily return tables.
 #include <string>
 
 #include "core/guard.h"
@@ -14,23 +15,34 @@
 namespace {
 
 constexpr std::string_view kByCommodity = "commodity";
+constexpr std::string_view kBySector = "sector";
 
+// One text for both breakdowns; `column` is what a product's profit is split by.
 // Returns are matched to the account the register books them under
 // (assetacc_save, else the account itself), while the first column shows the
 // object's own account. Combination contracts (codes over six characters) stay out.
-constexpr std::string_view kByCommodityQuery =
-    "select '{account}' assetacc, x3.product_name, x1.commodity, sum(prefee_return_l - commission_l) pl_l, "
-    "sum(prefee_return_s - commission_s) pl_s, sum(prefee_return_l - commission_l + prefee_return_s - "
-    "commission_s) pl from (select * from trade.daily_return where trading_day >= '{start}' AND trading_day "
-    "<= '{end}' and length(contract) <= 6 UNION ALL select * from trade.daily_return_fz where trading_day >= "
-    "'{start}' AND trading_day <= '{end}' and length(contract) <= 6) x1 left join (SELECT commodity, "
-    "sector_CN sector, multiplier from trade.commodity_info) x2 ON x1.commodity = x2.commodity inner join "
-    "(select distinct product_name, case when assetacc_sum is not null then assetacc_sum else assetacc end "
-    "assetacc_x, case when assetacc_save is not null then assetacc_save else assetacc end assetacc from "
-    "trade.t_assetacc_info where assetacc = '{account}' ) x3 on x1.assetacc = x3.assetacc group by "
-    "x3.assetacc, x3.product_name, x1.commodity";
+#define PELMORA_POST_TRADE_QUERY(column)                                                           \
+  "select '{account}' assetacc, x3.product_name, " column ", "                                     \
+  "sum(prefee_return_l - commission_l) pl_l, sum(prefee_return_s - commission_s) pl_s, "           \
+  "sum(prefee_return_l - commission_l + prefee_return_s - commission_s) pl from "                  \
+  "(select * from trade.daily_return where trading_day >= '{start}' AND trading_day <= '{end}' "   \
+  "and length(contract) <= 6 UNION ALL "                                                           \
+  "select * from trade.daily_return_fz where trading_day >= '{start}' AND trading_day <= '{end}' " \
+  "and length(contract) <= 6) x1 left join "                                                       \
+  "(SELECT commodity, sector_CN sector, multiplier from trade.commodity_info) x2 "                 \
+  "ON x1.commodity = x2.commodity inner join (select distinct product_name, "                      \
+  "case when assetacc_sum is not null then assetacc_sum else assetacc end assetacc_x, "            \
+  "case when assetacc_save is not null then assetacc_save else assetacc end assetacc "             \
+  "from trade.t_assetacc_info where assetacc = '{account}' ) x3 on x1.assetacc = x3.assetacc "     \
+  "group by x3.assetacc, x3.product_name, " column
 
-const StatementTemplates kPostTradeTemplates{{"post_trade_commodity", kByCommodityQuery}};
+constexpr std::string_view kByCommodityQuery = PELMORA_POST_TRADE_QUERY("x1.commodity");
+// A commodity missing from commodity_info keeps its profit, under a null sector.
+constexpr std::string_view kBySectorQuery = PELMORA_POST_TRADE_QUERY("x2.sector");
+#undef PELMORA_POST_TRADE_QUERY
+
+const StatementTemplates kPostTradeTemplates{{"post_trade_commodity", kByCommodityQuery},
+                                             {"post_trade_sector", kBySectorQuery}};
 
 // "20240904" -> "2024-09-04" by position: the digits are not checked here,
 // the store judges the day.
@@ -39,8 +51,15 @@
   return piece(0, 4) + "-" + piece(4, 6) + "-" + piece(6, 8);
 }
 
-bool is_by_commodity(py::handle typ) {
-  return typ.equal(py::str(kByCommodity.data(), kByCommodity.size()));
+bool is_breakdown(py::handle typ, std::string_view name) {
+  return typ.equal(py::str(name.data(), name.size()));
+}
+
+// The query of the breakdown typ names; empty when it names none.
+std::string_view breakdown_query(py::handle typ) {
+  if (is_breakdown(typ, kByCommodity)) return kByCommodityQuery;
+  if (is_breakdown(typ, kBySector)) return kBySectorQuery;
+  return {};
 }
 
 }  // namespace
@@ -53,10 +72,11 @@
       [&]() -> py::dict {
         const std::string start = dashed_day(start_date);
         const std::string end = dashed_day(end_date);
-        if (!is_by_commodity(typ)) return data_result(0, module_attr("pd").attr("DataFrame")());
+        const std::string_view query = breakdown_query(typ);
+        if (query.empty()) return data_result(0, module_attr("pd").attr("DataFrame")());
 
         Statement q;
-        q.fill(kByCommodityQuery,
+        q.fill(query,
                {{"account", text_of(self.attr("account_id"))}, {"start", start}, {"end", end}});
         // Through the class at call time, so a substitute placed there is the one used.
         py::object table = module_attr("Pelmora").attr("mysql_248")(q.str());
